The lookup tests never cover what an owner does to a lookup or a helper. Nothing checks that cancelling a running lookup ends its process and calls nobody back. Nothing checks that a cancelled link makes room for one still waiting, or that one cancelled while waiting is not fetched. The promises in LookupHelper.h, that a completion may destroy the helper and that a failed start is announced before the completion, are also unchecked. Please cover these cases, because cancelled links would otherwise block other links or leave processes behind without a test failing.

The comment at the top of the test class lists what is covered: misbehaving scripts, endless servers, slow pages, thousands of lookups and the sandbox. In most of these something goes wrong on the far side, or the load is high. Missing from the list is the owner's side, where somebody starts a lookup and then no longer wants it. That probably happens often in use, for example when a link is removed while its title is still being fetched.

The contract for this side is written down. `LookupHelper::drop` cancels the running lookup, ends its process and does not call the completion. `ask` promises that the completion runs once, after the call has returned, and that it may destroy the helper. `onNoStart` is called before the completion of the lookup. Destroying a `Cancellable` ends the operation behind it. Each of these sentences can be turned into a check without knowing how it is implemented.

Most of the promises belong to `LookupHelper` itself, and the service in `WebFixture` hides them. Through the service I see process ids and finished lookups, but not `isFree`, `drop` or the order of `onNoStart` and the completion. So three of the cases drive a `LookupHelper` directly. The fourth goes through the service, because sharing a limited number of processes among many links is the service's job.

Driving a helper directly needs little. `makeHelper` builds one on `m_web->queue`, so the fixture's timer runs what is posted while a test waits, and virtual time still moves only with `advance`. It uses `NOOKLE_LOOKUP` without confinement, as the fixture's own service does. `requestFor` fills in only the encoded URL. The defaults of `LookupRequest` already describe a page request that comes from the private network, which is right for the test server.

I also need a page that never answers, so that a lookup is certainly still running when I cancel it. `aHelperThatDiesCostsItsOwnLinkAlone` already registers such a page at `/silent` for itself. Two more tests want the same page, so I register it in `init` next to `/a`. The existing test keeps its lookups and checks, and only its comment changes to say what the page does there.

The first case asks for `/silent`, waits until the server has received the request, notes the process id and calls `drop`. Waiting for the request matters: otherwise I might cancel a helper that has not greeted yet, which is a different state. After `drop`, `isFree` must be true and `processId` must be 0 at once, while the death of the process is awaited with `QTRY_VERIFY`, since killing and reaping take real time. The server's connection must close as well.

A completion that is wrongly kept could still fire later, when the time limit of the lookup expires. So the test advances the queue by `LookupHelper::longestLookup`, which is 10 seconds of virtual time, and only then compares the call count with 0. After that it asks the same helper for `/a` and expects the title One. This shows that dropping a lookup leaves the helper usable.

Take a concrete fault: `drop` forgets the completion but leaves the process running. With the present tests, a lookup of `/silent` ends only because the test kills the process itself with `SIGKILL`, so that test would not notice the fault. In the new case `processId` would still return the old id instead of 0, and the comparison would fail immediately. If instead the time limit still called the completion, `calls` would be 1 where 0 is expected.

The second case destroys the helper from inside its completion. The completion stores the title and the process id and then resets the `std::unique_ptr`. Directly after `ask` the pointer must still be set, which pins down that the completion does not run inside the call. Later it must be null, the title must be One and the process must be gone. If the helper touched its own members after calling the completion, this is the path on which a memory checker could see it.

The third case gives the helper a path at which no program exists. It records two events in a list and expects "no start" followed by "no reply". I deliberately do not require that `onNoStart` stays silent until `ask` has returned, because the header makes that promise only for the completion. So the check right after `ask` is just that "no reply" is not in the list yet. At the end the helper must be free and have no process.

The fourth case fills every place. It starts as many lookups of `/silent` as `WebLinkMetadata::mostAtOnce` allows and waits until the server has seen that many requests. Two more links then have to wait: `/unwanted` and `/a`. I cancel `/unwanted` while it is waiting, and then one of the running silent lookups. The link to `/a` must now get its title, although virtual time has not moved and so no time limit can have freed a place.

With numbers: if `mostAtOnce` were 4, the server would count 4 requests for `/silent`, and a fifth link would wait. Cancelling one running lookup leaves 3, and `/a` yields One. If cancelling did not free the place, `other->title()` would stay at "(failed)", which `Lookup` reports as long as there is no metadata, and `QTRY_COMPARE` would time out. The test takes the number from the constant, so a different limit needs no change here.

The same test checks that `/unwanted` was requested 0 times, and that none of the silent lookups is done. The second check covers the cancelled one and the ones still running, so cancelling one link must neither call its owner nor harm its neighbours. I considered putting a sleeping shell script in the helper's place. The real helper is better here, because only then does the server's request count prove which pages were fetched.

The order of local variables needs some care. The completions capture counters and strings by reference, so I declare these before the helper. If a check fails and the test function returns early, the helper is destroyed first and cannot write into variables that are gone. The helpers are also local to each test, so they end before `cleanup` destroys the fixture whose queue they use. Finally, the comment at the top should name the new cases.

@@ -4,9 +4,9 @@
  * starts with the first lookup, serves the ones after it, and ends after
  * LookupHelper::longestIdling of queue time. A lookup fails after LookupHelper::longestLookup.
  * Many tests put a shell script in the helper's place to greet wrongly, stay silent, flood or die.
- * Other tests cover endless servers, slow pages, thousands of lookups capped at
- * WebLinkMetadata::mostAtOnce processes, and the sandbox. cleanup destroys the fixture before the
- * server and the folder.
+ * Other tests cover endless servers, slow pages, lookups that are cancelled, a LookupHelper driven
+ * without the service, thousands of lookups capped at WebLinkMetadata::mostAtOnce processes, and
+ * the sandbox. cleanup destroys the fixture before the server and the folder.
  */
 #include "TestWebServer.h"
 #include "WebFixture.h"
@@ -81,6 +81,10 @@
     void aServerThatNeverEndsIsGivenUpInTime();
     void pagesMadeToTakeLongCostTheirOwnLinkAlone_data();
     void pagesMadeToTakeLongCostTheirOwnLinkAlone();
+    void aDroppedLookupEndsItsHelperAndTellsNobody();
+    void aCompletionMayDestroyTheHelper();
+    void aHelperThatCannotStartSaysSoBeforeTheCompletion();
+    void cancelledLinksGiveTheirPlaceToOthers();
     void thousandsOfLinksAreLookedUp();
     void theSandboxHasTheNetworkAndNothingOfTheUsers();
     void theRealHelperRefusesNoPageOfThisComputer();
@@ -88,6 +92,18 @@
 private:
     void useScript(const QByteArray& script);
     [[nodiscard]] std::unique_ptr<Lookup> lookUp(const char* path = "/a") { return m_web->lookUp(m_server->url(path)); }
+
+    // A helper that a test asks itself, without the service, and what it asks.
+    [[nodiscard]] std::unique_ptr<LookupHelper> makeHelper(const QString& program = QStringLiteral(NOOKLE_LOOKUP))
+    {
+        return std::make_unique<LookupHelper>(m_web->queue, program, LookupHelper::Confinement::none);
+    }
+    [[nodiscard]] LookupRequest requestFor(const char* path) const
+    {
+        LookupRequest request;
+        request.url = m_server->url(path).toEncoded();
+        return request;
+    }
 
     // Held by pointer so init can make new ones and cleanup can destroy them in order.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -101,6 +117,8 @@
     m_server = std::make_unique<TestWebServer>();
     // The page every plain lookUp asks for; its title is One.
     m_server->servePage("/a", "<title>One</title><body>");
+    // This page never answers, so a lookup of it lasts until something ends it.
+    m_server->serve("/silent", [](QTcpSocket&) {});
     m_web = std::make_unique<WebFixture>();
 }
 
@@ -160,8 +178,7 @@
 
 void LookupHelperTest::aHelperThatDiesCostsItsOwnLinkAlone()
 {
-    // This page never answers, so its lookup keeps the helper busy until the helper is killed.
-    m_server->serve("/silent", [](QTcpSocket&) {});
+    // The silent page keeps the helper busy until the helper is killed.
     const auto silent = lookUp("/silent");
     QTRY_COMPARE(m_server->requestsFor("/silent"), 1);
     const auto other = lookUp();
@@ -365,6 +382,85 @@
     QTRY_VERIFY(!isAlive(process));
 }
 
+void LookupHelperTest::aDroppedLookupEndsItsHelperAndTellsNobody()
+{
+    int calls = 0;
+    QString title;
+    const auto helper = makeHelper();
+    helper->ask(requestFor("/silent"), [&](const auto&) { ++calls; });
+    QVERIFY(!helper->isFree());
+    QTRY_COMPARE(m_server->requestsFor("/silent"), 1);
+    const qint64 process = helper->processId();
+    helper->drop();
+    QVERIFY(helper->isFree());
+    QCOMPARE(helper->processId(), qint64(0));
+    QTRY_VERIFY(!isAlive(process));
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    // The time limit of the dropped lookup passes, and still nobody is called.
+    m_web->queue.advance(LookupHelper::longestLookup);
+    QCOMPARE(calls, 0);
+    // The same helper can be asked again.
+    helper->ask(requestFor("/a"), [&](const auto& reply) { title = reply ? reply->title.value_or(QString()) : QString(); });
+    QTRY_COMPARE(title, QStringLiteral("One"));
+    QCOMPARE(calls, 0);
+}
+
+void LookupHelperTest::aCompletionMayDestroyTheHelper()
+{
+    QString title;
+    qint64 process = 0;
+    auto helper = makeHelper();
+    helper->ask(requestFor("/a"), [&](const auto& reply) {
+        title = reply ? reply->title.value_or(QString()) : QString();
+        process = helper->processId();
+        helper.reset();
+    });
+    // The completion never runs inside the call.
+    QVERIFY(helper != nullptr);
+    QTRY_VERIFY(helper == nullptr);
+    QCOMPARE(title, QStringLiteral("One"));
+    QTRY_VERIFY(!isAlive(process));
+}
+
+void LookupHelperTest::aHelperThatCannotStartSaysSoBeforeTheCompletion()
+{
+    const QStringList expected{ QStringLiteral("no start"), QStringLiteral("no reply") };
+    QStringList events;
+    // No program exists at this path.
+    const auto helper = makeHelper(m_folder->filePath(QStringLiteral("none")));
+    helper->onNoStart = [&] { events += QStringLiteral("no start"); };
+    helper->ask(requestFor("/a"), [&](const auto& reply) {
+        events += reply ? QStringLiteral("reply") : QStringLiteral("no reply");
+    });
+    QVERIFY(!events.contains(QStringLiteral("no reply")));
+    QTRY_COMPARE(events, expected);
+    QVERIFY(helper->isFree());
+    QCOMPARE(helper->processId(), qint64(0));
+}
+
+void LookupHelperTest::cancelledLinksGiveTheirPlaceToOthers()
+{
+    const int most = int(WebLinkMetadata::mostAtOnce);
+    std::vector<std::unique_ptr<Lookup>> silent;
+    for (int i = 0; i < most; ++i)
+        silent.push_back(lookUp("/silent"));
+    QTRY_COMPARE(m_server->requestsFor("/silent"), most);
+    // Every helper is busy now, so these two wait. One is cancelled before its turn.
+    const auto unwanted = lookUp("/unwanted");
+    const auto other = lookUp();
+    unwanted->request.reset();
+    m_web->queue.runPosted();
+    QVERIFY(!other->isDone());
+    // No virtual time passes, so only the cancelled lookup can make room.
+    silent.front()->request.reset();
+    QTRY_COMPARE(other->title(), QStringLiteral("One"));
+    QCOMPARE(m_server->requestsFor("/unwanted"), 0);
+    QCOMPARE(unwanted->calls, 0);
+    // Neither the cancelled lookup nor those still running have called back.
+    for (const auto& lookup : silent)
+        QVERIFY(!lookup->isDone());
+}
+
 void LookupHelperTest::thousandsOfLinksAreLookedUp()
 {
     constexpr int count = 2000;
